Hangul can reach the device description in decomposed form, where a syllable is spelled as separate conjoining jamo instead of one precomposed character; text copied from some systems looks like this. EncodeDescription handles each jamo by itself, and code page 949 has no conjoining jamo, so a readable description is stored as question marks. A modern syllable spelled as lead and vowel, with or without a tail, or as a precomposed syllable followed by a tail, should be stored as that syllable. Descriptions that are read and written back unchanged must keep their bytes exactly.

EncodeDescription walks the text and takes one code unit at a time, or two when a high surrogate has another unit after it. Whatever it takes, unless it is ASCII or an escape for a stray byte, goes to the encoder as one character. That is right for precomposed Hangul, where a syllable such as 한 is the single code unit U+D55C. It is wrong for the decomposed spelling of the same syllable, U+1112 U+1161 U+11AB, because the loop sees three unrelated characters there. Both spellings look the same on screen, so the user cannot tell why one of them is lost.

As far as I know, windows-949 has the precomposed syllables and the standalone compatibility jamo, but not the conjoining jamo from U+1100 on. The documented rule is that a character the code page lacks is written as '?'. Decomposed 한 therefore gives three question marks today, which is one byte more than the real syllable needs. With the new lines it gives the two bytes 0xC7 0xD1, the same as the precomposed form. A mixed spelling exists too: 하 (U+D558) followed by the tail U+11AB. Today that gives the two bytes of 하 and then a '?', and afterwards it also gives 0xC7 0xD1.

The obvious short fix is to normalise the whole text to NFC before the loop, but that would damage other descriptions. The code page contains hanja that map to CJK compatibility ideographs, and NFC replaces those with the unified ideographs, which have different bytes. A description that is read and written back unchanged has to keep its bytes, and the fuzz target compares exactly that round trip. So I normalise only a run that I have already recognised as one syllable in jamo. Decoded text should contain no conjoining jamo, since the code page has none, so the round trip does not reach the new path.

Recognition is a small helper, syllableUnits, which returns how many code units from a position form such a syllable, or 0. It accepts a lead and a vowel with an optional tail, which is two or three units. It also accepts a precomposed syllable without a tail followed by a tail, which is two units. A precomposed syllable has no tail when its distance from U+AC00 is a multiple of 28, because the syllables are ordered in groups of 28 per lead and vowel. For the composition itself I use QString::normalized on the short run, so I do not have to write the Hangul arithmetic by hand.

The ranges cover only the modern jamo that have a precomposed syllable: leads U+1100 to U+1112, vowels U+1161 to U+1175 and tails U+11A8 to U+11C2. Archaic jamo, and a lead or vowel standing alone, yield 0 and are handled one by one as before, because no single precomposed syllable exists for them. The helper reads a position past the end as 0, which lies in none of the ranges, so a lead at the very end of the text is safe. A surrogate lies in none of them either, so the pair handling keeps its result.

The byte limit benefits as well, because the composed syllable is now encoded as one character and so is kept or dropped whole. Take 25 decomposed copies of 한 with the default limit of 40 bytes. Today the 75 jamo fill the field with 40 question marks, whereas afterwards it holds 20 complete syllables.

One effect is visible to callers: decomposed text that is written and read again comes back precomposed, so it does not compare equal to the QString that was passed in. I accept that, since the code page cannot express the difference, and today such text does not survive at all.

Tests should pin that the three-jamo spelling, a lead and vowel without a tail, and 하 plus a tail each encode to the same bytes as their precomposed syllable. A lone lead at the end of the text should still give '?'. I would add one compatibility ideograph that keeps its two bytes through decoding and encoding, because that guards against someone later normalising the whole text.

@@ -13,8 +13,29 @@
 constexpr const char* kCodePage = "windows-949";
 constexpr char16_t kEscapeBase = 0xF700; // byte b (0x80..0xFF) is U+F700 + b
 
+// The modern conjoining jamo, and the syllables that they compose to. The
+// syllables are ordered in groups of 28: one without a tail, then 27 with one.
+constexpr char16_t kFirstLead = 0x1100;
+constexpr char16_t kLastLead = 0x1112;
+constexpr char16_t kFirstVowel = 0x1161;
+constexpr char16_t kLastVowel = 0x1175;
+constexpr char16_t kFirstTail = 0x11A8;
+constexpr char16_t kLastTail = 0x11C2;
+constexpr char16_t kFirstSyllable = 0xAC00;
+constexpr char16_t kLastSyllable = 0xD7A3;
+constexpr int kSyllablesPerVowel = 28;
+
 bool isEscape(char32_t c) {
     return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
+}
+
+bool isTail(char16_t c) {
+    return c >= kFirstTail && c <= kLastTail;
+}
+
+bool isSyllableWithoutTail(char16_t c) {
+    return c >= kFirstSyllable && c <= kLastSyllable &&
+           (c - kFirstSyllable) % kSyllablesPerVowel == 0;
 }
 
 QByteArray encodeOne(QStringEncoder& encoder, const QString& character) {
@@ -23,6 +44,20 @@
     if (encoder.hasError() || bytes.isEmpty())
         return QByteArrayLiteral("?");
     return bytes;
+}
+
+// How many code units from `at` on spell one syllable with conjoining jamo: a
+// lead, a vowel and perhaps a tail, or a syllable without a tail and its tail.
+// 0 when there is no such syllable.
+qsizetype syllableUnits(const QString& text, qsizetype at) {
+    const auto unit = [&text](qsizetype i) {
+        return i < text.size() ? text[i].unicode() : char16_t(0);
+    };
+    const char16_t first = unit(at);
+    const char16_t second = unit(at + 1);
+    if (first >= kFirstLead && first <= kLastLead && second >= kFirstVowel && second <= kLastVowel)
+        return isTail(unit(at + 2)) ? 3 : 2;
+    return isSyllableWithoutTail(first) && isTail(second) ? 2 : 0;
 }
 
 // The character of the two bytes when they form one that encodes back to
@@ -70,8 +105,15 @@
     QByteArray out;
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A character outside the basic plane is two code units, encoded together.
-        const qsizetype units = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString character = text.mid(i, units);
+        // A syllable in conjoining jamo is composed first: the code page has only
+        // the composed form. The rest of the text is not normalized, since that
+        // would change the bytes of the compatibility ideographs.
+        const qsizetype syllable = syllableUnits(text, i);
+        const bool isPair = text[i].isHighSurrogate() && i + 1 < text.size();
+        const qsizetype units = syllable > 0 ? syllable : (isPair ? 2 : 1);
+        QString character = text.mid(i, units);
+        if (syllable > 0)
+            character = character.normalized(QString::NormalizationForm_C);
         i += units - 1;
         const char32_t c = character.toUcs4().value(0);
         QByteArray bytes;
